The zoom tests say too little about where the flying picture goes. The midway check compares only its width, so a zoom that starts from the wrong spot on the list still passes. The pushed article always has its picture at the top of the screen at full width, so a landing place that ignores the page's own picture also goes unnoticed. Please cover the picture's position and height midway, a page whose picture sits elsewhere on the screen, and the zoom when a page popped by an edge pan is pushed again. The existing checks should stay as strict as they are.

The push test claims in a comment that half way the picture is between the list's place and the page's. What it then checks is narrower. It takes the bounds from `flying->presentation()` and compares `midway.width` with 100 and 375. A place also has a position and a height, and neither is looked at midway, so the comment promises more than the checks deliver.

The landing side has a similar gap. `pushArticle()` always builds its `CountedScreen` with the picture at `{0, 0, 375, 500}`, which starts at the origin and spans the full width. That is the easiest landing frame to get right by accident, because code that assumed a full-width picture at the top would produce the same numbers as code that reads the page's picture. `NewsCommonController` documents `imageView` on the pushed screen as the place where the zoom lands, so a different frame is a legitimate input and deserves a case.

Two examples show what slips through. Suppose the zoom started at `{0, 0, 100, 75}` instead of the list picture's `{10, 120, 100, 75}`. With half of the movement done on the way to `{0, 0, 375, 500}`, the width is 237.5 and both present checks pass. The centre, however, is at (118.75, 143.75), while the list picture's centre is at y 157.5, so a check that the centre's y lies beyond the start fails as it should. As a second example, a zoom that always landed on `{0, 0, 375, 500}` satisfies any test that uses `pushArticle()` today, but it fails once the page's picture is at `{40, 200, 320, 240}` and the final frame is compared with that.

For the landing place I give `pushArticle` a parameter whose default is the present frame. Calls without an argument therefore get the same page as before. The alternative is to build the page by hand in the new test, but that would repeat the push and the `settle()` that the helper exists for. I choose `{40, 200, 320, 240}` because it touches no edge of the 375 by 667 screen, and its centre, (200, 320), lies to the right of and below the list picture's centre, (60, 157.5).

The midway comparison goes into `expectMidway`, which takes the flying view and both places and requires the drawn width, height and centre to lie strictly between them. Its width comparisons are the same strict ones against 100 and 375 that the push test has now, so nothing is loosened there. The helper assumes that the landing place is larger and lies further right and down, which holds for both landings used here, and its comment says so. I compare ranges and do not pin exact midway values, because those would tie the tests to the easing curve, which is probably not something they should fix.

The values have to come from `presentation()`. `View` documents that its properties hold their final values at once while `presentation()` gives the animated ones, so `frame()` is right for the landing place and wrong for the flight. `Presentation` carries `center` and `size` directly, so the helper needs no conversion between coordinate systems. The flying picture is expected to be a direct child of the window, and the list's picture frame is documented as its frame on the screen, so the two should be comparable as they stand.

The edge pan test already pushes the popped page a second time, but it moves the clock by a whole second straight away and then only counts the recognizers. A second push that skipped the zoom would pass. Calling `settle()` before the clock moves leaves the push in its first moment, where the flying picture can be found and its frame compared with the page's picture. After the second has passed, the picture should be gone and the page should have appeared twice. The recognizer count still follows, on the same page object.

The new case should also follow the push to its end, not just its flight. At 0.75 seconds in total it checks that the flying picture is gone, that the page is drawn with full alpha, that it appeared exactly once and that it is on top of the stack. All of this stays within the test fixture, and the transition code itself needs no change.

@@ -71,11 +71,25 @@
     }
     // Returns with the push begun but not finished: settling does not move the animations on, so
     // callers advance the clock themselves.
-    std::shared_ptr<CountedScreen> pushArticle() {
-        auto page = std::make_shared<CountedScreen>(kit::Rect{0, 0, 375, 500});
+    // The landing is the frame of the page's picture, by default the full width at the top.
+    std::shared_ptr<CountedScreen> pushArticle(kit::Rect landing = {0, 0, 375, 500}) {
+        auto page = std::make_shared<CountedScreen>(landing);
         list->pushToController(page, 1);
         driver->settle();
         return page;
+    }
+    // The picture is drawn strictly between the two places, in its size and in its centre. The
+    // landing place must be the larger one and lie further right and down.
+    static void expectMidway(const NewsImageView& flying, const kit::Rect& from, const kit::Rect& to) {
+        const auto drawn = flying.presentation();
+        EXPECT_GT(drawn.size.width, from.width);
+        EXPECT_LT(drawn.size.width, to.width);
+        EXPECT_GT(drawn.size.height, from.height);
+        EXPECT_LT(drawn.size.height, to.height);
+        EXPECT_GT(drawn.center.x, from.center().x);
+        EXPECT_LT(drawn.center.x, to.center().x);
+        EXPECT_GT(drawn.center.y, from.center().y);
+        EXPECT_LT(drawn.center.y, to.center().y);
     }
     // Counts by dynamic type, so recognizers derived from the edge pan are counted as well.
     static int edgePans(const kit::View& v) {
@@ -109,9 +123,7 @@
 
     driver->advance(0.25);
     // Half way the picture is between the list's place and the page's.
-    const kit::Rect midway = flying->presentation().bounds();
-    EXPECT_GT(midway.width, 100);
-    EXPECT_LT(midway.width, 375);
+    expectMidway(*flying, {10, 120, 100, 75}, {0, 0, 375, 500});
 
     // Now 0.51 s in: the alpha is already set to 1, while the drawn value has barely left 0. The
     // page must not be told it appeared yet.
@@ -129,6 +141,25 @@
     EXPECT_EQ(page->appeared, 1);
     EXPECT_EQ(list->disappeared, 1);
     EXPECT_FALSE(list->view()->superview());
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(NewsTransitionsTest, ThePictureLandsWhereThePageHoldsIt) {
+    // This place touches no edge of the screen, so a zoom that took the full width at the top for
+    // granted would miss it.
+    const kit::Rect landing{40, 200, 320, 240};
+    auto page = pushArticle(landing);
+    auto flying = flyingPicture();
+    ASSERT_TRUE(flying);
+    EXPECT_EQ(flying->frame(), landing);
+    driver->advance(0.25);
+    expectMidway(*flying, {10, 120, 100, 75}, landing);
+
+    // The push ends as it does for a picture at the top.
+    driver->advance(0.5);
+    EXPECT_FALSE(flyingPicture());
+    EXPECT_DOUBLE_EQ(page->view()->presentation().alpha, 1);
+    EXPECT_EQ(page->appeared, 1);
     EXPECT_EQ(nav->topViewController(), page);
 }
 
@@ -183,9 +214,14 @@
     EXPECT_EQ(list->appeared, 2);
     EXPECT_FALSE(page->view()->superview());
 
-    // Pushed again, the page still has one edge pan.
+    // Pushed again, the page is zoomed to once more and still has one edge pan.
     list->pushToController(page, 1);
+    driver->settle();
+    ASSERT_TRUE(flyingPicture());
+    EXPECT_EQ(flyingPicture()->frame(), kit::Rect(0, 0, 375, 500));
     driver->advance(1);
+    EXPECT_FALSE(flyingPicture());
+    EXPECT_EQ(page->appeared, 2);
     // The same page object went through two pushes, and the second must not add another
     // recognizer.
     EXPECT_EQ(edgePans(*page->view()), 1);
